The exchange recorder in the ConsumeCell tests takes in each "OXConsumeUserScore" post, whichever row sent it. It cannot watch a single row, and no test has two rows alive at once, so a row whose exchange went out under another row's name could go unnoticed. I would like the recorder to be able to watch one chosen row, while plain use keeps recording from any sender. With that, please cover two rows that each post an exchange directly, and a confirmed dialog opened from one row while a second row exists and must post nothing.

PostedExchanges registers itself with the default NotificationCenter for kConsumeUserScoreNotification and passes nullptr as the sender, so its callback appends each post of that name to posted. That is right for a test with one row, where counting the posts and looking at posted[0] says everything. It is less helpful once two rows exist, because both rows' exchanges land in the same vector and the test has to sort them by the object field itself.

The sender matters because it is how a listener knows which row an exchange came from. ConsumeCell.h states that the row is the sender and that the exchange parameters are the user info. A listener that registers for one particular row receives its exchange only if the row posts under its own address. A recorder that always passes nullptr never uses that kind of registration, so the tests leave it unexercised.

The notification center already supports what I need: addObserver takes a sender, and a null sender means any sender. So I give the PostedExchanges constructor a sender parameter that defaults to nullptr and pass it straight to addObserver. A declaration such as PostedExchanges exchanges; still compiles and still records from any sender. I mark the constructor explicit, since it can now be called with a single pointer and I do not want a stray pointer to turn into a recorder silently.

The alternative is to leave the recorder alone and compare posted[i].object in each new test. That checks the field but not delivery to a listener bound to one row, and it ties the assertions to positions in a shared list. A filter inside the lambda would also work, but it would duplicate a comparison that the center makes itself. Using the center's own parameter is shorter and tests the route that a real listener would take.

Take two rows where the first posts account "kt-0001" with 200 points and type "KT", and the second posts account "12345" with 300 points and type "QB". With the present recorder, posted holds two entries in posting order, and the test must read object to tell them apart. With one recorder per row, fromFirst.posted has size 1 and holds the "KT" parameters, and fromSecond.posted has size 1 and holds the "QB" parameters. If a row posted under the wrong sender, the sizes would no longer both be 1.

The dialog path deserves its own case, because there the post comes from a completion that runs after the user has answered, not from a direct call. I make a QQ coins row and a broadband row, open the dialog from the broadband row only, type an account, choose the first amount and confirm. With a rate of 100 and a first amount of "2", the cost is "200" and the type is "KT". The broadband recorder must hold exactly that one exchange, and the coins recorder must stay empty. This pins down that the answer goes back to the row that opened the dialog. The balance is set to 1000, so a cost of 200 should pass the dialog's balance check.

There is one trap in the new parameter: a null row pointer would turn a one-row recorder into one that listens to any sender. Both new tests therefore assert that the two cells exist before they build the recorders from get(). The pointer is used only for identity, so the recorder does not keep the row alive, and each test holds its rows in shared pointers for as long as the recorders live. Several recorders can coexist, because each one registers with its own address as the owner, and its destructor removes only that owner's observations.

The comments have to follow the behaviour. The one above the constructor says that a null object is passed and that posts from any sender are recorded, which is now true only of the default. The comment above the class and the description at the top of the file also need to mention the choice of one row. Production code does not change, because the tests rely only on the sender and user info that ConsumeCell already promises.

@@ -4,7 +4,8 @@
  * title, content, cost and icon from the type's rate and first amount; clickConsume opens the
  * dialog. Confirming the dialog posts the same kConsumeUserScoreNotification that consume posts
  * directly, with the row as sender and the dialog's parameters as user info. PostedExchanges
- * observes that notification so tests can count and inspect the posts.
+ * observes that notification, from any row or from one chosen row, so tests can count and inspect
+ * the posts.
  */
 #include "screens/ConsumeCell.h"
 
@@ -27,13 +28,14 @@
 using platform::Json;
 using TextList = UserInfo::TextList;
 
-// Records every "OXConsumeUserScore" while it lives.
+// Records every "OXConsumeUserScore" while it lives, or only those of one sender.
 class PostedExchanges {
  public:
-  // The observer passes a null object, so posts from any sender are recorded.
-  PostedExchanges() {
+  // With a null sender, posts from any sender are recorded; otherwise only posts whose object is
+  // `sender`, compared by identity.
+  explicit PostedExchanges(const void* sender = nullptr) {
     platform::NotificationCenter::defaultCenter().addObserver(
-        this, kConsumeUserScoreNotification, nullptr,
+        this, kConsumeUserScoreNotification, sender,
         [this](const platform::Notification& notification) { posted.push_back(notification); });
   }
   // Removing the observer here means the lambda capturing this can never run after destruction;
@@ -247,6 +249,30 @@
   EXPECT_TRUE(weakRow.expired());
 }
 
+TEST_F(ConsumeCellTest, ConfirmingTheDialogOfOneRowPostsNothingFromAnother) {
+  user().setKtRate(100);
+  user().setKtChargeList(TextList{"2", "5"});
+  user().setRemainPoints(1000);
+  auto coins = makeCell();
+  auto broadband = makeCell();
+  ASSERT_TRUE(coins && broadband);
+  coins->setExchangeType(1);
+  broadband->setExchangeType(0);
+  PostedExchanges fromCoins(coins.get());
+  PostedExchanges fromBroadband(broadband.get());
+  // Only the broadband row opens a dialog, so only it may post the answer.
+  broadband->clickConsume(*broadband);
+  platform::Driver driver;
+  ASSERT_TRUE(driver.type(platform::ViewQuery::name("accountField"), "kt-0001"));
+  ASSERT_TRUE(driver.pressReturn());
+  ASSERT_TRUE(driver.tap(platform::ViewQuery::name("amountBox1")));
+  ASSERT_TRUE(driver.tap(platform::ViewQuery::name("confirmButton")));
+  ASSERT_TRUE(driver.pressAlertButton(1));
+  ASSERT_EQ(fromBroadband.posted.size(), 1u);
+  EXPECT_EQ(fromBroadband.posted[0].userInfo, (Json{{"account", "kt-0001"}, {"points", "200"}, {"type", "KT"}}));
+  EXPECT_TRUE(fromCoins.posted.empty());
+}
+
 TEST_F(ConsumeCellTest, ConsumePostsTheParametersUnchangedWithTheRowAsSender) {
   PostedExchanges exchanges;
   auto cell = makeCell();
@@ -260,5 +286,21 @@
   EXPECT_EQ(exchanges.posted[0].userInfo, parameters);
 }
 
+TEST_F(ConsumeCellTest, TwoRowsEachPostUnderTheirOwnSender) {
+  auto first = makeCell();
+  auto second = makeCell();
+  ASSERT_TRUE(first && second);
+  PostedExchanges fromFirst(first.get());
+  PostedExchanges fromSecond(second.get());
+  const Json broadband{{"account", "kt-0001"}, {"points", "200"}, {"type", "KT"}};
+  const Json coins{{"account", "12345"}, {"points", "300"}, {"type", "QB"}};
+  first->consume(broadband);
+  second->consume(coins);
+  ASSERT_EQ(fromFirst.posted.size(), 1u);
+  EXPECT_EQ(fromFirst.posted[0].userInfo, broadband);
+  ASSERT_EQ(fromSecond.posted.size(), 1u);
+  EXPECT_EQ(fromSecond.posted[0].userInfo, coins);
+}
+
 }  // namespace
 }  // namespace ombrix
